When a court transfer run behind the progress window goes wrong, nothing is left to study afterwards. The window shows its byte counts and closes, and no record says which server was involved, how long the exchange took, how much moved, or whether the user asked to cancel. A cancel request that the transfer is slow to obey is just as silent.

Please make these waits traceable through Qt's logging: start, first cancel request and end, quiet unless enabled, plus a warning when a cancelled transfer lingers. Log no request contents, headers or credentials. The window must behave as it does today.

Esperar starts a worker thread, runs transferencia on it and raises fim when it returns. The calling thread joins the worker and returns. Between those points the function knows a good deal that a support case would need: the host, the byte counters, the moment of a cancel request and the moment the worker finishes. None of it is written anywhere, so once the window closes, a slow court, a stalled upload and an impatient user all look alike.

The cancel path is the weakest spot. Both the canceled signal and the wasCanceled test in the timer handler set progresso.Cancelado and change the label to "Cancelando...". After that the function can only wait, because trabalho.join() needs the worker to end by itself. If the worker takes long to notice the flag, the user sees "Cancelando..." for as long as that lasts, and nothing tells a maintainer that the request was made and not yet honoured.

I put the records here and not in the transport. The transport's header says that nothing there writes to a log, because headers carry the token and the certificate material is secret. Esperar sees only TProgressoHttp, which holds a host, flags, counters and timing values, so a record built from it cannot carry a header or a body. I use the host, whether something is sent, the counters and the cancel and time-out flags. I also leave the transfer's exceptions alone: catching one merely to log it would blur the point where it was thrown, and the existing comment already states that the transfer must keep them inside.

QLoggingCategory fits because the file is already built on Qt, and a category can be switched on at a customer's machine through the logging rules without a new setting. I give the category QtWarningMsg as its default threshold. Start, cancel and end are informational and stay silent until someone enables them, while the warning about a lingering cancel appears by default. The qCInfo macro also skips its arguments when the level is off, so the helper strings cost nothing in normal use.

For the numbers I want exact bytes, not the window's kilobytes. Kb rounds up, so 1025 bytes and 2048 bytes both read as 2, which is fine for a user and poor for diagnosis. With Enviado at 1025 and TotalEnvio at 4096, the new Volume helper gives "1025 de 4096 bytes". With a total of 0, which probably means that the size is unknown, it gives "1025 bytes". The counters are atomic, so reading them while the worker runs is safe; the plain movement fields in the same structure are not, and I leave those out.

Two durations are worth having. The worker stores duracao just before it sets fim, and the final record also reads decorrido after the join. If the transfer took 800 ms and the wait 880 ms, the difference is only the delay in noticing the end. If the wait is seconds longer, the calling thread was busy elsewhere and the network is not to blame. duracao needs no atomic, since it is read only after join. I start a separate timer before the thread instead of reusing desde, because desde decides when the window appears at 400 ms and I do not want to shift that.

Both cancel paths go through one lambda, pedirCancelamento, which uses exchange(true) on the flag. The first request records its time and is logged; a second press finds the flag already set and adds no record. The flag still becomes true at the same point as before, and the label changes stay where they are. The timer handler then compares the elapsed time with canceladoEm. For a cancel at 2000 ms, the present lines say nothing however long the worker takes. The new lines warn once, at the first tick from 7000 ms on, if fim is still false. A worker that ends at 2300 ms produces no warning, because the handler returns on fim first.

The closing text has to be careful about what it claims. A request to cancel can arrive when the exchange is practically finished, so Desfecho says that a cancellation was requested, not that the transfer was stopped. Cancellation is tested before TempoEsgotado, so a transfer with both flags set is described by the user's action. The plain "transferência encerrada" does not promise success either, because Esperar does not know the result.

A test can install a message handler, enable the category and run a short transfer through the wait. It should pin down one start record and one end record with the host and exact byte counts, and a single cancel record after repeated requests. A worker that ignores the flag for more than 5000 ms should give exactly one warning, and with default rules a quick exchange should log nothing.

@@ -11,12 +11,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// Silent below warnings unless the logging rules enable it. Only the host, times, byte counts and
+// flags are written, never anything of the request or the reply.
+Q_LOGGING_CATEGORY(lcEspera, "court.client.espera", QtWarningMsg)
+
+// A transfer still running this long after the cancel request is reported once.
+constexpr qint64 kDemoraCancelamentoMs = 5000;
+
+// Exact bytes for the log, with the total when there is one.
+QString Volume(qint64 feito, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%1 de %2 bytes").arg(feito).arg(total);
+    return QStringLiteral("%1 bytes").arg(feito);
+}
+
+QString Movimento(const TProgressoHttp &progresso) {
+    return QStringLiteral("enviados %1, recebidos %2")
+        .arg(Volume(progresso.Enviado, progresso.TotalEnvio),
+             Volume(progresso.Recebido, progresso.TotalRecebido));
+}
+
+// A cancel request may come too late to stop the transfer, so the text names only the request.
+QString Desfecho(const TProgressoHttp &progresso) {
+    if (progresso.Cancelado)
+        return QStringLiteral("transferência encerrada, cancelamento pedido:");
+    if (progresso.TempoEsgotado)
+        return QStringLiteral("transferência encerrada, tempo esgotado:");
+    return QStringLiteral("transferência encerrada:");
+}
 
 // Rounds up, so a single byte already shows as 1: 0 gives 0, 1024 gives 1 and 1025 gives 2.
 QString Kb(qint64 bytes) {
@@ -25,11 +55,26 @@
 
 void Esperar(TProgressoHttp &progresso, const std::function<void()> &transferencia) {
     std::atomic<bool> fim{false};
+    QElapsedTimer decorrido;
+    decorrido.start();
+    qint64 duracao = 0; // the transfer alone; written by the worker, read after the join
+    qint64 canceladoEm = -1; // when the first cancel request came; -1: none
+    bool demoraAvisada = false;
+    const auto pedirCancelamento = [&] {
+        if (progresso.Cancelado.exchange(true))
+            return;
+        canceladoEm = decorrido.elapsed();
+        qCInfo(lcEspera).noquote() << "cancelamento pedido aos" << canceladoEm << "ms:" << progresso.Host
+                                   << Movimento(progresso);
+    };
+    qCInfo(lcEspera).noquote() << "transferência iniciada:" << progresso.Host
+                               << (progresso.ComCorpo ? "com corpo" : "sem corpo");
     // The locals captured by reference outlive the thread because join comes before the return.
     // The transfer has to keep its exceptions inside, since one that leaves a thread function ends
     // the program.
     std::thread trabalho([&] {
         transferencia();
+        duracao = decorrido.elapsed();
         fim = true;
     });
     {
@@ -45,7 +90,7 @@
         const QString servidor = QStringLiteral("Aguardando o servidor \"%1\"...").arg(progresso.Host);
         janela.setLabelText(servidor);
         QObject::connect(&janela, &QProgressDialog::canceled, [&] {
-            progresso.Cancelado = true;
+            pedirCancelamento();
             janela.setLabelText(QStringLiteral("Cancelando..."));
         });
         QEventLoop laco;
@@ -60,9 +105,15 @@
             }
             // Escape or closing the window cancels as the button does.
             if (janela.wasCanceled() && !progresso.Cancelado) {
-                progresso.Cancelado = true;
+                pedirCancelamento();
                 janela.show();
                 janela.setLabelText(QStringLiteral("Cancelando..."));
+            }
+            if (canceladoEm >= 0 && !demoraAvisada &&
+                decorrido.elapsed() - canceladoEm >= kDemoraCancelamentoMs) {
+                demoraAvisada = true;
+                qCWarning(lcEspera).noquote() << "transferência ainda ativa após o cancelamento:"
+                                              << progresso.Host << Movimento(progresso);
             }
             // Short exchanges end before the window would only flash.
             if (!janela.isVisible() && desde.elapsed() >= 400)
@@ -78,6 +129,9 @@
             laco.exec();
     }
     trabalho.join();
+    // The wait exceeds the transfer by the time this thread took to notice the end.
+    qCInfo(lcEspera).noquote() << Desfecho(progresso) << progresso.Host << "transferência de" << duracao
+                               << "ms, espera de" << decorrido.elapsed() << "ms," << Movimento(progresso);
 }
 
 } // namespace
